The event log fuzz target feeds the writer a time of its own, but checks only that the stamp in the line has digits and separators in the right places. A stamp with month 99, or with the wrong milliseconds, passes as correct, so a fault in the time formatting goes unnoticed. The run should fail when the stamp is not an existing date and time of day, or when its difference from the given time cannot be a time zone offset. The failure report should then show the stamp and the time given.

IsStamp compares the 23 characters of the stamp with the shape "dddd-dd-dd dd:dd:dd.ddd". A position marked d accepts any digit, and every other position must match its separator. The function receives only the text, so it has no way to know which time the stamp should show. The target does know it: it builds log.now from the four input bytes in seconds and from size % 1000 milliseconds. That value goes into the writer and is never used again when the line is read back.

Two examples show the gap. Take seconds = 86400 and size = 7, so the given time is 1970-01-02 00:00:00.007 in UTC. If the writer produced "1970-01-02 00:00:00.700", IsStamp would return true, because all digits and separators are in place. It would also return true for "9999-99-99 99:99:99.999". The length check cannot help, since each of these texts is 23 characters long, like the correct stamp.

The obvious strict solution is to format the expected stamp in the target and compare the strings. That needs to know which zone the writer uses. The description of TEventLog gives the format of the stamp but does not say whether it is local time or UTC, so an exact comparison would build a guess into the check. It would also repeat the writer's formatting, and probably its mistakes too. I prefer to go the other way: read the stamp back into a time and look at its distance from the given one.

That distance has to be a possible zone offset. Offsets are shorter than a day, so a stamp 24 hours or more away is wrong in any zone. They are also coarse. Whole minutes would be the natural step, but Liberia used 44 minutes and 30 seconds until January 1972, and the input can hit that period. A step of 30 seconds covers this case as well and still pins the milliseconds completely, because no offset contains a fraction of a second.

Before the distance means anything, the fields must be valid. Calendar arithmetic would turn hour 25 into hour 1 of the next day, and the result might then lie at an acceptable distance. So IsStampOf first asks year_month_day::ok() about the date and checks that the hour is at most 23 and that the minute and second are at most 59. The shape check stays in front, which means that the helper Digits only ever sees digits. The language level is no obstacle, as starts_with and ends_with already require C++20, and the calendar types belong to the same standard.

The resolution of the arithmetic matters too. A stamp with year 9999 is a valid date, but it does not fit into a 64-bit count of nanoseconds, which is what system_clock uses in some standard libraries. I therefore keep the given time as a sys_time in milliseconds and subtract in that unit. It converts to the clock's own time_point without loss when log.now returns it, so the writer gets the same time as today. Computing it once also ensures that the writer and the check cannot drift apart.

With the example input, "1970-01-02 00:00:00.007" has distance 0 and passes. A writer in a zone one hour ahead gives "1970-01-02 01:00:00.007", which is 3600000 milliseconds away, a multiple of 30 seconds, and passes as well. The stamp ending in .700 is 693 milliseconds away and fails, while the one with month 99 already fails at the date. At seconds = 0 a western zone yields a stamp in 1969. The distance is then negative, so the limit has to apply to its absolute value.

The check remains tolerant in one respect: an error of a few whole hours looks just like a zone and still passes. Closing that would require knowing the writer's zone, and I would rather accept this than fail on a correct line. For this target, a useful seed is an input with a size that gives one or two digits of milliseconds, since lost zero padding or swapped digits would show there.

The report should separate the two kinds of failure. Today a bad stamp ends in "the line is not as written" followed by the whole line, which says nothing about the expected time. I keep that text for a failed read and for a wrong beginning or end of the line. A rejected stamp, including one of the wrong shape, gets its own text with the stamp and the given time in milliseconds since 1970. The description at the top should also state that the stamp belongs to the given time.

@@ -1,6 +1,8 @@
 // The log writer's lines on any identification, level, time and message: each message gives
 // exactly one line "<identification> [yyyy-mm-dd hh:nn:ss.zzz <level>] <message>" CR LF at
-// the end of the file, with the message's bytes as they came.
+// the end of the file, with the message's bytes as they came and a stamp that shows the
+// time given, in whatever time zone.
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -10,14 +12,38 @@
 
 namespace {
 
-bool IsStamp(std::string_view s) {
+// The number that the `count` digits of `s` from `pos` on give.
+int Digits(std::string_view s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : s.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether `s` is an existing date and time of day that shows `time` in some time zone.
+bool IsStampOf(std::string_view s, std::chrono::sys_time<std::chrono::milliseconds> time) {
   // yyyy-mm-dd hh:nn:ss.zzz
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd";
   if (s.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (kShape[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kShape[i]) return false;
   }
-  return true;
+  const std::chrono::year_month_day date(
+      std::chrono::year(Digits(s, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(Digits(s, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(Digits(s, 8, 2))));
+  const int hour = Digits(s, 11, 2);
+  const int minute = Digits(s, 14, 2);
+  const int second = Digits(s, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+
+  // In milliseconds: the year 9999 does not fit a clock that counts nanoseconds.
+  const std::chrono::milliseconds offset =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + std::chrono::milliseconds(Digits(s, 20, 3)) - time;
+  // A zone is less than a day from UTC, by a multiple of half a minute (Liberia's offset
+  // was 44:30 until 1972).
+  return std::chrono::abs(offset) < std::chrono::hours(24) &&
+         offset % std::chrono::seconds(30) == std::chrono::milliseconds(0);
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
   const std::string identification(rest.substr(0, nul == std::string_view::npos ? 0 : nul));
   const std::string message(nul == std::string_view::npos ? rest : rest.substr(nul + 1));
   log.Identification = identification;
-  log.now = [seconds, size] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)) +
-           std::chrono::milliseconds(size % 1000);
-  };
+  const auto time =
+      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::seconds(seconds)) +
+      std::chrono::milliseconds(size % 1000);
+  log.now = [time] { return time; };
 
   log.RotateIfAtLeast(1 << 20);
   std::error_code error;
@@ -67,9 +93,13 @@
   in.seekg(static_cast<std::streamoff>(before));
   std::string line(expected, '\0');
   in.read(line.data(), static_cast<std::streamsize>(expected));
-  if (!in || !line.starts_with(head) || !line.ends_with(tail) ||
-      !IsStamp(std::string_view(line).substr(head.size(), 23))) {
+  if (!in || !line.starts_with(head) || !line.ends_with(tail)) {
     quorlan::fuzz::Fail("the line is not as written: " + line);
+  }
+  const std::string stamp = line.substr(head.size(), 23);
+  if (!IsStampOf(stamp, time)) {
+    quorlan::fuzz::Fail("the stamp \"" + stamp + "\" does not show the time given, " +
+                        std::to_string(time.time_since_epoch().count()) + " ms since 1970");
   }
   return 0;
 }
